Help and version requests should work after the second form's options. At present `--help` and `--version` are only recognised when they are the first argument. In `--stats --help` or `--json --version` the word is treated as an unknown option, so the run fails with status 1 and a complaint on standard error, and the version is not printed. When the unrecognised option of a second-form run is one of these words, in any letter case, answer it as the first form does, with status 0 and no diagnostic. Any other unknown option must still be refused as it is today.

The second form starts when the first argument begins with "--" and is not `--help` or `--version`. From then on, an argument beginning with "--" that is none of the form's own options ends up in `InputRequest::unknown_option`. `input_run_to_status` checks that field first and passes whatever it holds to `refuse` with the reason "unknown option". No step asks whether the word is one the tool already understands in its other form.

Take the arguments `--stats --help`. The first argument selects the second form, so `unknown_option` should hold `--help`. The present code refuses it, and the run ends with `exit_failure`. The user does get the usage screen, but it comes with a complaint that the option is unknown. A script that checks the exit status sees a failure, although the header's description of a run promises 0 after a help request.

The version case is worse. With `--json --version`, the same branch refuses `--version`, and an unknown option leads to the usage screen instead of the line that was asked for. Once the request is recognised, this run prints the version line and returns 0. For `--stats --help`, the usage screen remains, but the diagnostic goes away and the status becomes 0.

I do not want to compare `unknown_option` with two literals in the driver. `interpret_command_tail` already decides what counts as a help or version request, and it works on an upper-cased tail, so `--Help` and `--VERSION` are covered too. Giving it the single unknown word and looking only at its `request` keeps one definition of these words for both forms. It builds a whole `CommandLine` for one word, but this happens at most once per run, on a path that ends the run, so the cost does not matter.

One property of that function needs care: an entirely empty tail also counts as a help request. If I called it without a check, a normal second-form run with no unknown option would show the usage screen. The existing test that `unknown_option` is not empty therefore has to stay around the new call. An unknown option begins with "--", so it cannot be reduced to an empty tail by trimming blanks either.

On the output side, `run_steps` currently turns `TailRequest::help` into `RunEndKind::usage_asked` and `TailRequest::version` into `RunEndKind::version_asked` with two separate conditions. The second form needs the same mapping, so I move it into a small function, `request_end`, which gives an optional `RunEnd` and nothing for a report. `run_steps` returns that end when there is one and otherwise continues to the `-WARP` handling as before. The first form's results do not change.

With a `RunEnd` in hand, the second form can use `print_end`, which prints an end and gives the exit status. `RunEndKind` documents `usage_asked` as the usage screen with status 0 and `version_asked` as the version line with status 0, which is exactly what is wanted. Printing the two texts directly from the second form would be shorter by one call, but it would create a second place that decides how these requests are answered. The comment above `print_end` speaks only of what ended the steps, so it has to mention its new use.

The position of the check also settles the combinations. Because the unknown option is examined before `bad_jobs`, a help request wins over a wrong `--jobs` count, and it needs no demo name. `--stats --bogus` still reaches `refuse` with the same reason, because `interpret_command_tail` gives `TailRequest::report` for it. If a run contains both `--bogus` and `--help`, the result depends on which of them the parser keeps in `unknown_option`. That still has to be checked in the parser, and I leave its choice alone.

I limit this to words that arrive as an unknown option. The first form also accepts `-H`, `-?` and `/?`, but in the second form an argument that does not begin with "--" ends the options and is a name. A demo could really be called that, and someone may read it today with `--stats`. Reinterpreting those arguments would take a working input away, whereas `--help` among the options can only fail at present.

A test should run `run_arguments` with `--stats --help` and expect status 0, the usage screen and empty diagnostics. A second case with `--json --version` should expect the version line alone on the console, and a mixed-case spelling such as `--Version` should give the same. A case with `--stats --bogus` should pin down that the refusal keeps its status 1 and its "unknown option" reason. It is also worth keeping a plain `--help` and an ordinary `--stats` run with a demo beside these, since the first covers the shared mapping and the second covers the empty `unknown_option`.

@@ -37,6 +37,20 @@
 // The end of a run whose step failed: the trap takes it.
 RunEnd failed(RunFailure failure) {
   return {RunEndKind::failed, 0, std::move(failure)};
+}
+
+// The end of a run whose words ask for the help or the version, in either form; nothing when
+// they ask for neither.
+std::optional<RunEnd> request_end(TailRequest request) {
+  switch (request) {
+    case TailRequest::help:
+      return RunEnd{RunEndKind::usage_asked};
+    case TailRequest::version:
+      return RunEnd{RunEndKind::version_asked};
+    case TailRequest::report:
+      break;
+  }
+  return std::nullopt;
 }
 
 // The file closed, then the report on it and the trailer.
@@ -120,8 +134,7 @@
   state.line = interpret_command_tail(command_tail);
   const CommandLine& line = state.line;
   state.file_name_text = line.normalised;
-  if (line.request == TailRequest::help) return {RunEndKind::usage_asked};
-  if (line.request == TailRequest::version) return {RunEndKind::version_asked};
+  if (const std::optional<RunEnd> asked = request_end(line.request)) return *asked;
   std::optional<std::int16_t> warp_level;
   if (line.warp) {
     console.print_text(line.normalised, PrintEnding::end_line);
@@ -139,8 +152,9 @@
   diagnostics.write(diagnostic_line(name, reason));
 }
 
-// What ended the steps, printed: the diagnostic of a failure goes to standard error, which is
-// written at once, before anything reaches standard output. Gives the run's exit status.
+// What ended the steps, or the help or version request that ended a second-form run, printed: the
+// diagnostic of a failure goes to standard error, which is written at once, before anything
+// reaches standard output. Gives the run's exit status.
 int print_end(const RunEnd& end, std::string_view file_name_text, console::ConsoleWriter& console,
               console::ByteSink& diagnostics) {
   switch (end.kind) {
@@ -231,13 +245,27 @@
   return exit_failure;
 }
 
-// The second form up to its exit status: an unknown option or no name at all shows the usage
-// screen.
+// The end of a second-form run at an option that is none of its own. The first form's words for
+// the help and the version are read by the first form's rule and answered as it answers them,
+// whatever the other options ask for; any other word is refused.
+int end_at_unknown_option(std::string_view option, console::ConsoleWriter& console,
+                          console::ByteSink& diagnostics) {
+  // The option is not empty: an empty tail would be a help request.
+  const TailRequest request = interpret_command_tail(option).request;
+  if (const std::optional<RunEnd> asked = request_end(request)) {
+    return print_end(*asked, option, console, diagnostics);
+  }
+  return refuse(option, "unknown option", console, diagnostics);
+}
+
+// The second form up to its exit status: a help or version request found as the unknown option is
+// answered before the rest of the request is looked at; any other unknown option, or no name at
+// all, shows the usage screen and fails.
 int input_run_to_status(const InputRequest& request, console::ConsoleWriter& console,
                         platform::FileAccess& files, console::ByteSink& diagnostics) {
   const auto run = [&] {
     if (!request.unknown_option.empty()) {
-      return refuse(request.unknown_option, "unknown option", console, diagnostics);
+      return end_at_unknown_option(request.unknown_option, console, diagnostics);
     }
     if (request.bad_jobs) {
       return refuse("--jobs", "takes a whole number from 1 to " + std::to_string(largest_jobs),
